A D3DFVF_XYZB5 vertex format with neither last-beta flag loses its blend data: none of the five betas reaches the layout, and whatever follows them is read from the wrong offset. Such vertices should supply four blend weights and the fifth beta as a float blend index.

An FVF is expanded into packed elements, and `Push` places each one at the running `offset` and then advances it. For the blended position forms, the weights go out as one element whose type comes from `kWeights`, and only when `betas > 0 && betas <= 4`. The last-beta flags take one beta away for blend indices. `D3DFVF_XYZB5` with neither flag has five betas, so it fails the upper bound and pushes no weight element. `lastIsIndices` is false, so it pushes no index element either. Besides losing the data, this leaves `offset` where the position ended, and every later element is placed 20 bytes too early.

No single element can carry five floats, since `D3DDECLTYPE_FLOAT4` is the largest type in `kWeights`. I therefore split the betas into a FLOAT4 blend weight and a FLOAT1 blend index. The flags already make the last beta the index, so the fifth float keeps that role and only its type differs. Pushing a weight element and merely skipping the last float would fix the offsets, but a vertex shader that declares blend indices would still get nothing. Rejecting the format does not fit either, because this function returns a plain element list and has no error result.

Take `D3DFVF_XYZB5 | D3DFVF_DIFFUSE`. The position takes 12 bytes, and today the colour that follows is placed at offset 12, which is really the first beta. With the change, the weights sit at 12, the index at 28 and the colour at 32. With `D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4`, `fifthIsFloat` is false, so that format takes the same path as before, and so do the smaller blended forms.

I set `betas` to 4 directly, so the new case does not depend on how the count is derived from the position code. That derivation still has to be checked against the `D3DFVF` constants for the other blended forms, and I leave it alone here. A test should pin the types, usages and offsets for the unflagged format with a colour behind it. It should also check that the resulting layout has both the blend-weight and blend-index slots. The stride computed elsewhere for this format should be checked to agree with these offsets.

@@ -199,6 +199,10 @@
             // is emitted.
             const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
             if (lastIsIndices) --betas;
+            // No element type holds five floats, so XYZB5 with neither flag is split: four weights,
+            // then the fifth beta as a float blend index.
+            const bool fifthIsFloat = position == D3DFVF_XYZB5 && !lastIsIndices;
+            if (fifthIsFloat) betas = 4;
             static constexpr BYTE kWeights[] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,
                                                 D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
             // A weight count of zero emits no weight element; the table maps one to four weights
@@ -207,6 +211,10 @@
             if (lastIsIndices) {
                 const BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
                 Push(&out, &offset, type, D3DDECLUSAGE_BLENDINDICES, 0);
+            } else if (fifthIsFloat) {
+                // This also moves the offset past the last beta, so the elements that follow are
+                // read from where the application stored them.
+                Push(&out, &offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
             }
         }
     }
